The Esc test for a key released while another program has the focus never checks that the other program's window got that release. If the release came to our own program, the test could still pass without covering its case. Make it fail there instead.

The test gives the focus to `OtherProgramsWindow`, waits until `QApplication::activeWindow()` is null, and runs `Xdotool` with `keyup`. That last `ASSERT_TRUE` only proves that the tool ran successfully, not which window received the release. A null active window is a hint, but a window manager could hand the focus back before the key goes up. The release would then come to this program, the key would no longer count as held, and the final press would close the form for the ordinary reason. The test would be green while its case was never exercised.

The direct evidence is on the other window's own connection, so I let `OtherProgramsWindow` read its events and report whether the release arrived. This needs the window to have been created with key events selected, which still has to be checked. The alternative is to count releases in this program and expect none. That proves less, because a zero could also mean that the release had not been read yet.

Auto-repeat needs care. A held key may repeat into the other window, and on a plain connection each repeat probably arrives as a release followed by a press. Accepting any release would therefore be wrong, so `released_` follows the last key event. After a release, a press and the real release it is true, whereas after only a release and a press it is false. Other event types leave it alone, and each event is freed once read.

For an example, take an Escape key code of 9. If the other window gets `XCB_KEY_RELEASE` with detail 9, `lastKeyWentUp(9)` returns true and the test continues as it does today. If the release goes to this program instead, the present lines move straight on to the form. The new check waits out the default 5000 ms of `WaitUntil` and stops with a message that names the cause. It sits right after the `keyup`, before the form is made, so a misdirected release is not mistaken for a fault in closing the window.

@@ -252,10 +252,23 @@
     free(error);
     return window_ != 0 && error == nullptr;
   }
+  // True when the last key event that came to the window is the release of this key. (A held
+  // key may repeat into the window as releases and presses in turn: the last one tells.)
+  bool lastKeyWentUp(xcb_keycode_t code) {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
+      const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
+      const uint8_t type = key->response_type;
+      if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE)
+        released_ = type == XCB_KEY_RELEASE && key->detail == code;
+      free(event);
+    }
+    return released_;
+  }
 
  private:
   xcb_connection_t* c_;
   xcb_window_t window_ = 0;
+  bool released_ = false;
 };
 
 // Esc pressed in this program and let go while another program has the focus: the release
@@ -280,6 +293,8 @@
   ASSERT_TRUE(other.takeFocus());
   ASSERT_TRUE(wmtest::WaitUntil([] { return QApplication::activeWindow() == nullptr; }));
   ASSERT_TRUE(Xdotool(QStringLiteral("keyup")));
+  ASSERT_TRUE(wmtest::WaitUntil([&] { return other.lastKeyWentUp(code); }))
+      << "the release did not go to the other program's window";
 
   Form form;
   form.setCaption(QStringLiteral("Esc closes this"));
